The duration formatting cases check only the printed text for layouts given as text. Their numeric codes are not checked there, and nothing shows that setting a layout by its code prints the same. Cover the code of every layout in that table, and check that a duration typed under a layout set by code is read correctly, including days and seconds in tens. Otherwise the two forms could drift apart unnoticed.

FormatsDurations walks a table of FormatCase rows. For each row it sets the layout through SetFormat, stores the seconds and compares Format with the expected text. The numeric form of the layout plays no part in it. A fault in GetFormatCode or SetFormatCode for one of these layouts would leave the whole test green, although the header offers the code as an equal way to choose a layout. The code checks next to the second place end with a layout reduced to 0x0003, a single minutes field, which says nothing about a layout that fills four fields.

I want the code to sit in the same row as the layout it belongs to. A separate table of layouts and codes would repeat the strings and could fall out of step with this one. With a code member in FormatCase, a new layout brings its code along, and the loop can check both directions: SetFormat must yield the code, and a second parser given only that code must print the same text. The second parser has to be a fresh object, because reusing the first would let the layout set as text hide a SetFormatCode that does nothing.

The values follow from the header, which puts the kind of field i in bits 4i to 4i + 3, with field 0 lowest. Days, hours, minutes and seconds are kinds 1 to 4, and seconds in tens is kind 5. So "dd:hh:mm:ss" is 0x4321, with days in the lowest digit, and "mm:s0" is 0x0053. For the first, the present row stores 90061 and compares only "01:01:01:01". The new row also requires 0x4321 from GetFormatCode and the same text from a parser that has seen only 0x4321.

Three rows deserve attention. A run of one letter is one field, so "mmm:ss" has the code 0x0043, and a parser set by that code must still print 7530 seconds as "125:30". "H.M" differs from "hh:mm" in case and punctuation, but both name hours and minutes, so both rows carry 0x0032. The negative row, -90 seconds, must print "-00:01:30" from the code as well, since the sign belongs to the value and not to the layout.

Printing is only half of what a layout does, because it also assigns typed numbers to fields when the text has no unit letters. I therefore extend the code test with two parses. Under 0x4321, "1:1:1:1" must give 86400 + 3600 + 60 + 1 = 90061 and print back as "01:01:01:01". Under 0x0053, "3:47" must give 220, since 47 seconds is cut to 40, and print as "03:40". These run on the parser that has just held 0x0003, so they also pin that a new code replaces the earlier layout completely. Nothing outside the tests has to change, and the texts expected today stay as they are.

@@ -60,6 +60,8 @@
 
 struct FormatCase {
     const char* layout;
+    // The same layout as a code: one hex digit per field, the first field lowest.
+    WORD code;
     float seconds;
     const char* text;
 };
@@ -67,20 +69,26 @@
 TEST(TimeParserTest, FormatsDurations)
 {
     const FormatCase cases[] = {
-        {"hh:mm:ss", 5130, "01:25:30"},
-        {"hh:mm:ss", -90, "-00:01:30"},
-        {"hh:mm:ss", 360000, "100:00:00"},
-        {"mmm:ss", 7530, "125:30"},
-        {"mm:s0", 220, "03:40"},
-        {"dd:hh:mm:ss", 90061, "01:01:01:01"},
-        {"hh:mm", 3725, "01:02"},
-        {"H.M", 3725, "01:02"},   // any other characters of the layout are passed over
+        {"hh:mm:ss", 0x0432, 5130, "01:25:30"},
+        {"hh:mm:ss", 0x0432, -90, "-00:01:30"},
+        {"hh:mm:ss", 0x0432, 360000, "100:00:00"},
+        {"mmm:ss", 0x0043, 7530, "125:30"},
+        {"mm:s0", 0x0053, 220, "03:40"},
+        {"dd:hh:mm:ss", 0x4321, 90061, "01:01:01:01"},
+        {"hh:mm", 0x0032, 3725, "01:02"},
+        {"H.M", 0x0032, 3725, "01:02"},   // any other characters of the layout are passed over
     };
     for (const FormatCase& c : cases) {
         VTimeParser parser;
         ASSERT_TRUE(parser.SetFormat(c.layout));
+        EXPECT_EQ(parser.GetFormatCode(), c.code) << c.layout;
         parser.SetSeconds(c.seconds);
         EXPECT_STREQ(parser.Format(), c.text) << c.layout;
+        // A parser that is given only the code prints the same text.
+        VTimeParser coded;
+        coded.SetFormatCode(c.code);
+        coded.SetSeconds(c.seconds);
+        EXPECT_STREQ(coded.Format(), c.text) << c.layout;
     }
 }
 
@@ -105,6 +113,15 @@
     // The unknown part is cleared from the stored code.
     EXPECT_EQ(parser.GetFormatCode(), 0x0003);
     EXPECT_STREQ(parser.Format(), "02");
+
+    // A layout set by code also decides how typed numbers are read: 0x4321 is dd:hh:mm:ss.
+    parser.SetFormatCode(0x4321);
+    EXPECT_FLOAT_EQ(parser.Parse("1:1:1:1"), 90061);
+    EXPECT_STREQ(parser.Format(), "01:01:01:01");
+    // 0x0053 is mm:s0, so 47 seconds is cut to 40.
+    parser.SetFormatCode(0x0053);
+    EXPECT_FLOAT_EQ(parser.Parse("3:47"), 220);
+    EXPECT_STREQ(parser.Format(), "03:40");
 }
 
 TEST(TimeParserTest, AssignmentTakesLayoutAndValueButNotTheError)
